The JPEG decoder's memory block is described twice in this file: once by the functions that add up its size, and again by the loop that carves it into buffers. The header comment has to warn that a buffer added to one must be added to the other, and a slip only shows at run time, for an image that needs that buffer. Please describe the buffers, their sizes and their conditions in one place, used for the size limit check, the allocation and the placement. Buffer order, 64-byte alignment, total sizes and errors must stay as they are.

The decoder puts its colour tables, strips, expanded rows and coefficient store into one allocation. Today `blockBytesWithoutStore` and `storeBytes` add up how large that allocation is, and the loop at the end of `DCTPrepareFirstScan` walks the components again to hand out the pointers. Both sides repeat the same facts: which buffers exist, how many bytes each one takes, and under which condition it is needed. Apart from a check at run time, nothing but the warning in the header comment keeps the two descriptions together.

The coefficient size shows the duplication best. The product of `paddedBlocksWide`, `paddedBlocksHigh`, `kDCTBlockSize` and `sizeof(int16_t)` is written out in `storeBytes` and again in the placement loop. The `needsExpandedRow` test and the rounded `decoder.width` also appear on both sides. Anyone who changes one of these expressions has to find its twin by hand.

There is a safety net: after the loop, `next` is compared with the end of the block, and `AS_CANT_HAPPEN` fires when they differ. That check is useful, but it works only at run time and only for images that reach the differing branch. If the sizes disagreed for expanded rows alone, an image whose components all have the largest horizontal factor would pass the check and hide the mistake. I would rather make the disagreement impossible to write.

My plan is one function, `layOutMemory`, that lists the buffers in the order in which they lie in the block. It takes the memory as a parameter. With a null pointer it only measures, and with the allocated block it sets the decoder's pointers. The limit check, the allocation size and the placement all call this same walk, so a new buffer needs one new line in one function.

The step that each buffer shares goes into a small template, `takeBuffer`. It computes the pointer at the current offset, or null when there is no memory yet, and then advances the offset by `aligned(bytes)`. The explicit null case matters, because adding an offset to a null pointer would be undefined behaviour, and it would also leave meaningless non-null addresses in the decoder during measuring.

Another option is a table of offsets that is computed once and applied to the block afterwards. That would avoid the second walk, but it needs a parallel structure for every component and a further function that copies each offset into its pointer. That function would again be a second list of the buffers, which is the thing I want to get rid of. A walk over at most four components costs nothing that matters here.

Merely moving the repeated coefficient product into a helper would be the smallest step, and I do want that helper, as `coefficientBytes`. On its own, however, it would fix only one expression. The conditions would still be stated twice, and so would the list of buffers itself.

The decoder also records `storeBytes` separately from `memoryBytes`, so a single total is not enough. The walk therefore returns a `MemorySizes` with `store` and `total`. The store's share is the amount by which the total grows while a coefficient buffer is taken, so it includes the rounding just as the sum of `aligned` values does today. When `decoder.buffered` is false, no coefficient buffer is taken and `store` stays 0, which matches the present conditional.

Take a three-component image of 97 by 97 samples, with factors 2x2 for the first component and 1x1 for the other two. The first strip is 1792 bytes, each of the other strips is 448 bytes, and each expanded row is 97 bytes rounded to 128. `DCTColorTables` holds four arrays of 256 `int32_t`, so it takes 4096 bytes. For a baseline image with one scan of all three components, the present functions give 4096 + 1792 + 2 * (448 + 128) = 7040 bytes. The new walk visits the same buffers and also ends at 7040.

If the same image is progressive, the store adds 14 * 14 * 64 * 2 = 25088 bytes for the first component and 7 * 7 * 64 * 2 = 6272 bytes for each of the others, so `storeBytes` is 37632 and the total is 44672. Today's loop puts the first strip at offset 4096, its coefficients at 5888 and the second component's strip at 30976. The new walk keeps the order of strip, expanded row and coefficients inside each component, so these offsets come out the same. Under both versions every offset is a multiple of 64.

`DCTPlanFrame` asks for the larger plan by passing true for the store and compares the total with `kMaxMemoryBytes` exactly as before, with the same strict comparison and the same error. For this to remain a 64-bit calculation throughout, `aligned` has to return `uint64_t` instead of casting to `size_t`. The cast to `size_t` then happens once per size, when `memoryBytes` and `storeBytes` are stored, which is after the limit has been checked at the frame header.

One side effect needs a thought: measuring now writes null into the pointers it visits, whereas the present size functions take a const decoder. Both measuring calls run before the block is allocated, and the decoder context is created zeroed, so those pointers are already null. If the allocation fails, they are still null when the no-memory error is raised. The pointers for an expanded row or a coefficient buffer that is not needed are left untouched, as they are today.

I keep the final consistency check, but its meaning becomes narrower. The two walks in `DCTPrepareFirstScan` run the same code, so a mismatch could only come from geometry or the `buffered` flag changing between them. The comparison becomes `placed.total` against `memoryBytes`, and the comment has to say so. `DCTBuildColorTables` moves to after the placement; it needs only the colour table pointer, which the walk has set by then. The header comment also has to change, because its warning about keeping two places in step would no longer be true.

A test should pin the numbers above for the 97 by 97 image: `memoryBytes` of 7040 and `storeBytes` of 0 for the baseline case, and 44672 and 37632 for the progressive case. It should also check that each buffer pointer lies at its expected offset from `memory`. A sequential image whose first scan lacks a component deserves the same check, because it takes the store without being progressive. An image with equal horizontal factors would cover the branch without expanded rows.

@@ -2,8 +2,9 @@
  * Derives the image's block geometry and carves one allocation into the decoder's working buffers.
  * DCTPlanFrame runs at the frame header and checks the size for the larger case, with a
  * coefficient store. DCTPrepareFirstScan runs once the first scan's header is known, decides
- * whether the store is needed, and allocates. The size functions and the layout loop must stay in
- * step: a buffer added to one has to be added to the other.
+ * whether the store is needed, and allocates. The buffers are listed once, in layOutMemory: the
+ * size check, the allocation and the placement all walk that list, so a new buffer is added there
+ * and nowhere else.
  */
 #include "DCTMemory.h"
 
@@ -20,15 +21,31 @@
 constexpr uint64_t kMaxMemoryBytes = uint64_t(1) << 30;
 constexpr size_t kAlignment = 64;
 
+// What a walk over the buffers adds up to, in bytes with the rounding.
+struct MemorySizes {
+    uint64_t store;  // the coefficient buffers' share of the total
+    uint64_t total;
+};
+
 uint32_t divideRoundingUp(uint64_t value, uint64_t divisor)
 {
     return static_cast<uint32_t>((value + divisor - 1) / divisor);
 }
 
 // Rounds up to a multiple of 64: 0 stays 0, 64 stays 64 and 100 becomes 128.
-size_t aligned(uint64_t bytes)
+uint64_t aligned(uint64_t bytes)
 {
-    return static_cast<size_t>((bytes + kAlignment - 1) / kAlignment * kAlignment);
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The buffer at offset, which then moves past it by the rounded size; this keeps every offset a
+// multiple of 64. Without memory the offset moves all the same and the answer is null.
+template <typename T>
+T* takeBuffer(uint8_t* memory, uint64_t& offset, uint64_t bytes)
+{
+    T* buffer = memory == nullptr ? nullptr : reinterpret_cast<T*>(memory + static_cast<size_t>(offset));
+    offset += aligned(bytes);
+    return buffer;
 }
 
 // One MCU row of samples: the padded width in bytes times 8 * v lines. With 14 padded blocks and v
@@ -44,27 +61,32 @@
     return component.h != decoder.hMax;
 }
 
-uint64_t storeBytes(const DCTDecoder& decoder)
+// The component's part of the coefficient store. With 14 by 14 padded blocks that is
+// 14 * 14 * 64 * 2 = 25088 bytes.
+uint64_t coefficientBytes(const DCTComponent& component)
 {
-    uint64_t bytes = 0;
-    for (int i = 0; i < decoder.componentCount; ++i) {
-        const DCTComponent& component = decoder.components[i];
-        bytes += aligned(uint64_t(component.paddedBlocksWide) * component.paddedBlocksHigh * kDCTBlockSize
-                         * sizeof(int16_t));
-    }
-    return bytes;
+    return uint64_t(component.paddedBlocksWide) * component.paddedBlocksHigh * kDCTBlockSize * sizeof(int16_t);
 }
 
-uint64_t blockBytesWithoutStore(const DCTDecoder& decoder)
+// The one list of the buffers, in the order they lie in the memory block. With null for memory it
+// only measures, and the pointers it visits become null; with the allocated block it points the
+// decoder at its buffers. Pointers to buffers the image does not need are left alone.
+MemorySizes layOutMemory(DCTDecoder& decoder, bool withStore, uint8_t* memory)
 {
-    uint64_t bytes = aligned(sizeof(DCTColorTables));
+    MemorySizes sizes = {};
+    decoder.colorTables = takeBuffer<DCTColorTables>(memory, sizes.total, sizeof(DCTColorTables));
     for (int i = 0; i < decoder.componentCount; ++i) {
-        const DCTComponent& component = decoder.components[i];
-        bytes += aligned(stripBytes(component));
+        DCTComponent& component = decoder.components[i];
+        component.strip = takeBuffer<uint8_t>(memory, sizes.total, stripBytes(component));
         if (needsExpandedRow(decoder, component))
-            bytes += aligned(decoder.width);
+            component.expandedRow = takeBuffer<uint8_t>(memory, sizes.total, decoder.width);
+        if (withStore) {
+            const uint64_t start = sizes.total;
+            component.coefficients = takeBuffer<int16_t>(memory, sizes.total, coefficientBytes(component));
+            sizes.store += sizes.total - start;
+        }
     }
-    return bytes;
+    return sizes;
 }
 
 // A negative app14Transform leaves the choice to the component count: three are taken as YCbCr,
@@ -118,8 +140,7 @@
     }
     // Whether the scans will be stored is known only at the first scan; the
     // limit holds for the larger plan.
-    const uint64_t withStore = blockBytesWithoutStore(decoder) + storeBytes(decoder);
-    if (withStore > kMaxMemoryBytes)
+    if (layOutMemory(decoder, true, nullptr).total > kMaxMemoryBytes)
         DCTRaise(kDCTErrorImageTooLarge);
 }
 
@@ -130,35 +151,19 @@
     // components, so those images collect their coefficients first.
     decoder.buffered = decoder.process == DCTProcess::Progressive
         || decoder.scan.componentCount < decoder.componentCount;
-    decoder.storeBytes = decoder.buffered ? static_cast<size_t>(storeBytes(decoder)) : 0;
-    decoder.memoryBytes = static_cast<size_t>(blockBytesWithoutStore(decoder)) + decoder.storeBytes;
+    const MemorySizes measured = layOutMemory(decoder, decoder.buffered, nullptr);
+    decoder.storeBytes = static_cast<size_t>(measured.store);
+    decoder.memoryBytes = static_cast<size_t>(measured.total);
     // The zeroing matters: the progressive decoders write just the non-zero coefficients and read
     // back what earlier scans left.
     decoder.memory = decoder.callbacks->allocateZeroed(decoder.memoryBytes);
     if (decoder.memory == nullptr)
         DCTRaise(kDCTErrorNoMemory);
 
-    // Each buffer advances by the same rounded size that was summed above, which keeps their
-    // offsets multiples of 64.
-    uint8_t* next = static_cast<uint8_t*>(decoder.memory);
-    decoder.colorTables = reinterpret_cast<DCTColorTables*>(next);
-    next += aligned(sizeof(DCTColorTables));
+    // The walk that measured the block now places the buffers in it.
+    const MemorySizes placed = layOutMemory(decoder, decoder.buffered, static_cast<uint8_t*>(decoder.memory));
+    // Catches geometry that changed between the two walks.
+    if (placed.total != decoder.memoryBytes)
+        AS_CANT_HAPPEN();
     DCTBuildColorTables(*decoder.colorTables);
-    for (int i = 0; i < decoder.componentCount; ++i) {
-        DCTComponent& component = decoder.components[i];
-        component.strip = next;
-        next += aligned(stripBytes(component));
-        if (needsExpandedRow(decoder, component)) {
-            component.expandedRow = next;
-            next += aligned(decoder.width);
-        }
-        if (decoder.buffered) {
-            component.coefficients = reinterpret_cast<int16_t*>(next);
-            next += aligned(uint64_t(component.paddedBlocksWide) * component.paddedBlocksHigh * kDCTBlockSize
-                            * sizeof(int16_t));
-        }
-    }
-    // Catches a layout that no longer matches the computed size.
-    if (next != static_cast<uint8_t*>(decoder.memory) + decoder.memoryBytes)
-        AS_CANT_HAPPEN();
 }
